The test for cancelled and failing exports compares the folder's file names, but not what the files contain. An earlier export that was emptied or half overwritten would go unnoticed. ExportRegister promises to leave what stood there before as it was. Please check that promise for files already standing under the export's names, after a cancel in each tested format and after the failing workbook exports.

After a cancel, the test checks result.cancelled and then compares QDir::entryList with the list taken before the export. The end of the workbook case does the same against kept. Both comparisons are about names only. RegisterExport.h promises more: each file is written under a temporary name and takes its real name when complete, so a cancelled or failed export leaves what stood there before as it was. That matters most when someone exports again to the same place and then cancels.

Take the workbook row, with x.xlsx as the target. If ExportRegister opened that file directly, truncated it and left it empty on a cancel, a folder that already held x.xlsx would list the same names before and after, and a comparison of names would pass. With the new check, the file starts out holding its own path as bytes, bytesOf gives an empty array afterwards, and altered() returns that one path instead of an empty list. If the export removed the file instead, the comparison with standing would fail as well.

I keep the present cancel into a folder without earlier files, because it shows that no new file appears. The second cancel comes after it, with the same keys, options and stopAt, so it stops under the same condition as the first. I prefer this to a separate test with only a couple of breweries, because I would then have to assume how often each format reports progress. Writing marker bytes is also simpler than making a real earlier export: each file holds its own path, so a mix-up between two tables shows too, and the expected content needs no second copy.

The CSV tables need the most care, because one path stands for several files. For x.csv they are x-Brauereien.csv, x-Chronik.csv and x-Stand.csv, and tableFile gives these names, so I fill the three of them. An export that replaced the first table and then stopped would leave files that do not belong together, and altered() would name the one that changed. For the workbook and the report CSV, the path itself is the single target. I compare the folder listing again after the second cancel, so a leftover temporary file is still caught while earlier files are present.

The failing exports at the end apply to the workbook alone. The earlier x.xlsx is still in place there, so it is part of kept and the present comparison of names stays valid. Calling altered() once more after that comparison covers the refusal for too many breweries and the refusal for a value too long for a cell. I leave a completed export over existing files out of this, since the promise at stake is about exports that do not finish. ExportRegister itself needs no change, and its documented behaviour should satisfy each new check.

@@ -345,6 +345,37 @@
         // left.
         QCOMPARE(QDir(reg.dir()).entryList(QDir::Files), before);
 
+        // The same over files that already stand under the export's names, as an earlier export
+        // leaves them. Each holds its own path, so that none can pass for another.
+        const QString path = reg.dir() + "/" + name;
+        QStringList earlier;
+        if (format == ExportOptions::Format::CsvTables) {
+            for (const QString &sheet : {ExportSheets::Breweries, ExportSheets::Chroniks, ExportSheets::Stamps})
+                earlier << ExportSheets::tableFile(path, sheet);
+        } else {
+            earlier << path;
+        }
+        for (const QString &target : earlier) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(target.toUtf8()) == target.toUtf8().size());
+        }
+        // The earlier files that no longer hold what was put in them.
+        const auto altered = [&earlier] {
+            QStringList targets;
+            for (const QString &target : earlier) {
+                if (bytesOf(target) != target.toUtf8())
+                    targets << target;
+            }
+            return targets;
+        };
+        const QStringList standing = QDir(reg.dir()).entryList(QDir::Files);
+        const ExportResult again =
+            ExportRegister(*reg.file(), keys, path, options, [&](qint64 done, qint64) { return done < stopAt; });
+        QVERIFY(again.cancelled);
+        QCOMPARE(QDir(reg.dir()).entryList(QDir::Files), standing);
+        QCOMPARE(altered(), QStringList());
+
         // A value longer than a workbook's cell holds, or more breweries than
         // a sheet's rows: said, and nothing written. What an export killed
         // while writing left goes; a part of a running process stays.
@@ -377,6 +408,8 @@
             QVERIFY2(failed.message.contains(QStringLiteral("brewery %1").arg(huge)), qPrintable(failed.message));
         }
         QCOMPARE(QDir(reg.dir()).entryList(QDir::Files), kept);
+        // The earlier workbook outlasts the failed exports too.
+        QCOMPARE(altered(), QStringList());
     }
 
     // An export never replaces the register it reads, whatever name or
